Loading edit data from a pipe, such as the output of another program passed on the command line, fails today with "cannot tell the file's size", even when the pipe carries a perfectly good edit-data file. Loading should accept a pipe and treat its bytes by the same rules as a file's. A pipe that delivers nothing should be an error rather than an empty table, and one that starts with something other than edit data should be rejected without waiting for its end. Saving to a pipe should be refused at once with a clear reason.

`LoadEditData` learns how much to read by seeking to the end of the stream, calling `tellg`, and seeking back. A pipe has no position, so the seek fails, `tellg` returns -1, and the test `size < 0 || !in` turns that into a `CannotRead` error with the reason "cannot tell the file's size". Not one byte of the content has been looked at by then, so the error says nothing about whether the data is good.

The size is only needed to choose `wanted`, which is the smaller of the file's size and `kLongestFile`. That constant already bounds what a load can use: with a 317-byte record, 24 bytes of link pairs and a 34-byte appendix, the longest entry is 375 bytes, so 1000 entries and a 20-byte header make 375020 bytes. A pipe can therefore be read without knowing its length, because I can ask for at most `kLongestFile` bytes and stop earlier if the stream ends.

The command line is where this matters. Its table loading passes a path straight to `LoadEditData`, so `/dev/stdin` or a shell's process substitution reaches this function as an ordinary path. Without pipe support the user has to write a temporary file first, only so that this function can measure it.

The smallest fix would be to fall back to `kLongestFile` whenever the size is unknown. I prefer to decide by the file type, with `std::filesystem::is_fifo` on the `status` that the function already holds. That way a terminal or some other device that cannot be measured still gives today's error instead of silently starting to wait for input. It also gives loading and saving the same definition of a pipe.

I split the reading into two small functions, `ReadFile` and `ReadPipe`, which both return a `ReadBytes`: the buffer, the number of bytes in it, and a reason if the read failed. `ReadFile` keeps the seek, the size check, the minimum with `kLongestFile` and the uninitialised buffer exactly as they are in `LoadEditData` now. Both use `ReadUpTo`, which continues from the bytes already held and reports "read error" when the stream goes bad, so that text also stays the same.

A pipe differs from a file in that reading it can take as long as its writer likes. If someone pipes in the wrong program's output, I do not want to wait for 375020 bytes before saying so. `ReadPipe` therefore first reads `EditDataRecognitionLength()` bytes and asks `WhyNotEditData` about them. If there is a reason, it stops there and returns what it has. `ParseEditData` then runs into the same verdict on the same bytes and produces the `NotEditData` error, so loading has no second place that builds this error.

I considered stopping early at the other end as well, as soon as the terminating record arrives, since nothing behind it is loaded. I decide against it. A saved file always holds 1000 entries, so most of them may follow the terminating record, and closing the pipe there would make a harmless `cat` fail on its next write. Reading up to `kLongestFile` takes in any complete file. Only a stream with extra bytes behind that limit is cut off, and those bytes are not read from a file either.

An empty pipe needs its own decision. An empty file on disk is legitimate, since `LoadEditData` itself creates one when the path is missing, and it loads as a table with no generals. A pipe with no bytes most likely means that the program feeding it failed. Accepting it would replace the caller's table content with a count of zero and report success, so `ReadPipe` sets the reason "the pipe carried no bytes" and the load ends as `CannotRead` before `ParseEditData` is called.

Take a pipe that carries only the 20-byte header. Under the present lines `size` is -1 and the result is `CannotRead` with "cannot tell the file's size". Under the new lines `ReadUpTo` asks for the recognition length, which covers the header and the first record, and gets 20 bytes before the stream ends. It returns false, so no second read follows, and the 20 bytes go to `ParseEditData`, which accepts a header with no entry behind it as zero generals.

Now take a pipe with a full file of 1000 unused entries, which is 20 plus 1000 times 363, or 363020 bytes. Today it fails in the same way as the header alone. With the change, the first read fills the recognition length and finds nothing wrong, and the second asks for the rest up to 375020 bytes. It ends at 363020 because the writer closes the pipe. `in.read` sets the fail and end-of-file flags there, but `ReadUpTo` looks only at `bad()`, so a short stream is not mistaken for a broken one.

Accepting pipes for loading makes it easy to hand the same path to `SaveEditData`, and the command line's field editing does load and save one path. Today the save opens the target for reading to check what it is. On a named pipe without a writer that open blocks, and with a writer it consumes the writer's bytes. After that, `ReplaceFileSafely` would probably try to rename a regular file over the pipe. None of this is useful, so the save should return `CannotReplace` with the reason "Is a pipe" before it opens anything.

Writing the serialized bytes directly into the pipe would be the other possible answer. I reject it because the process may hold the reading end of that very pipe, as it does with `/dev/stdin`. A file of more than 360000 bytes would then probably fill the pipe and block for good. Writing directly would also drop what `BackupPolicy` promises without telling the caller.

For regular files the outcome stays as it is: the same reasons, the same limit and the same handling of an empty file, because `is_fifo` is false for them. When the file is missing, `status` was taken before it was created, so its type is still "not found" and the load goes through `ReadFile`, which is right for a fresh empty file. The check in `SaveEditData` uses the `std::error_code` overload, so a target that does not exist yet simply counts as no pipe and the save continues as before.

Tests should use a FIFO with a writer thread and compare the resulting table with one loaded from the same bytes on disk, including a stream that ends inside an entry, where `TruncatedEntry` should be set. Further cases are a writer that closes without writing, where the table must be unchanged, and a writer that sends foreign bytes and keeps its end open, where the load must still return `NotEditData`. For saving, a FIFO with no writer should give `CannotReplace` immediately and still be a FIFO afterwards.

@@ -1,5 +1,6 @@
-// Reading the edit-data file into the General table and writing it back. A load that fails (the file
-// cannot be read, or is no edit-data file) fails before the table is touched.
+// Reading the edit-data file, or a pipe that carries one, into the General table and writing it back
+// to a file. A load that fails (the file cannot be read, or is no edit-data file) fails before the
+// table is touched.
 #include "core/data/EditData.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // The longest file that can carry meaning: the header and 1000 entries with every flag set.
-// Bytes behind it are never read, so a huge file costs no more than this.
+// Bytes behind it are never read, so a huge file costs no more than this, and a pipe, which cannot
+// tell its size, is read up to here at most.
 constexpr std::size_t kLinkPairCount = 3;
 constexpr std::size_t kLongestEntry = kRecordSize + kLinkPairCount * 8 + kAppendixSize;
 constexpr std::size_t kLongestFile = kHeaderSize + kSlotCount * kLongestEntry;
@@ -56,6 +58,55 @@
   appendPair(links.DislikedFlag, links.DislikedNo);
 }
 
+// The bytes read from a file or a pipe, or why they could not be read.
+struct ReadBytes {
+  std::unique_ptr<char[]> Buffer;
+  std::size_t Length = 0;
+  std::string Failure;  // empty when the bytes were read
+
+  std::string_view Text() const { return {Buffer.get(), Length}; }
+};
+
+// Reads on from where the stream stands until `read` holds `length` bytes; its buffer must have room
+// for them. Returns false when the stream ended before that or the read failed.
+bool ReadUpTo(std::ifstream& in, std::size_t length, ReadBytes& read) {
+  in.read(read.Buffer.get() + read.Length, static_cast<std::streamsize>(length - read.Length));
+  read.Length += static_cast<std::size_t>(in.gcount());
+  if (in.bad()) read.Failure = "read error";
+  return read.Failure.empty() && read.Length == length;
+}
+
+// Only the bytes that can carry meaning are read, into a buffer of the file's size that nothing
+// fills before the read does.
+ReadBytes ReadFile(std::ifstream& in) {
+  ReadBytes read;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0 || !in) {
+    read.Failure = "cannot tell the file's size";
+    return read;
+  }
+  const std::size_t wanted = std::min(static_cast<std::size_t>(size), kLongestFile);
+  read.Buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(wanted, 1));
+  ReadUpTo(in, wanted, read);
+  return read;
+}
+
+// A pipe is read until its writer closes it or the longest file is reached. Its start is looked at
+// first: when that is no edit data, the rest is not waited for, and parsing the start gives the
+// reason. A pipe without a single byte is a failure, unlike an empty file: its writer most likely
+// failed, and an empty table would hide that.
+ReadBytes ReadPipe(std::ifstream& in) {
+  ReadBytes read;
+  read.Buffer = std::make_unique_for_overwrite<char[]>(kLongestFile);
+  const std::size_t startLength = std::min(EditDataRecognitionLength(), kLongestFile);
+  const bool wholeStart = ReadUpTo(in, startLength, read);
+  if (read.Failure.empty() && read.Length == 0) read.Failure = "the pipe carried no bytes";
+  if (wholeStart && !WhyNotEditData(read.Text())) ReadUpTo(in, kLongestFile, read);
+  return read;
+}
+
 // The system's reason for the last failed call, read right after it failed.
 std::string LastSystemReason() {
   const int code = errno;
@@ -127,29 +178,20 @@
     report.Error = {FileError::Kind::CannotOpen, file, "Is a directory"};
     return report;
   }
+  // A file that was only just created is no pipe, so the status from before its creation will do.
+  const bool isPipe = std::filesystem::is_fifo(status);
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     report.Error = {FileError::Kind::CannotOpen, file, LastSystemReason()};
     return report;
   }
-  // Only the bytes that can carry meaning are read, into a buffer of the file's size that nothing
-  // fills before the read does.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) {
-    report.Error = {FileError::Kind::CannotRead, file, "cannot tell the file's size"};
-    return report;
-  }
-  const std::size_t wanted = std::min(static_cast<std::size_t>(size), kLongestFile);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(wanted, 1));
-  in.read(buffer.get(), static_cast<std::streamsize>(wanted));
-  if (in.bad()) {
-    report.Error = {FileError::Kind::CannotRead, file, "read error"};
-    return report;
-  }
-  report = ParseEditData(std::string_view(buffer.get(), static_cast<std::size_t>(in.gcount())), table);
+  const ReadBytes read = isPipe ? ReadPipe(in) : ReadFile(in);
+  if (!read.Failure.empty()) {
+    report.Error = {FileError::Kind::CannotRead, file, read.Failure};
+    return report;
+  }
+  report = ParseEditData(read.Text(), table);
   if (report.Error) report.Error.Path = file;
   return report;
 }
@@ -177,6 +219,11 @@
 
 FileError SaveEditData(const std::filesystem::path& file, const GeneralTable& table,
                        const BackupPolicy& backup) {
+  // A pipe can be loaded from but not saved to: there is no file to replace or to back up. It is
+  // refused before the look below, which would wait for its writer and take the writer's bytes.
+  std::error_code code;
+  if (std::filesystem::is_fifo(file, code))
+    return {FileError::Kind::CannotReplace, file, "Is a pipe"};
   // A file that is no edit-data file is never replaced, whatever the table holds. The look is
   // closed before the file is replaced: Windows refuses to rename over a file that is still open.
   {
